When the boss key is switched off, or the main window closes, while folder and browser windows are hidden, those windows stay hidden and the key that would bring them back is gone. Switching it off should bring back the windows it still has hidden, and leave the ones already on screen where the user put them. For that, the key must know what it hid: windows that were already hidden before its first use should stay hidden, and a repeated hide press should keep the placements recorded earlier. A closed window should be skipped even if its handle now belongs to another kind of window.

The boss key takes windows that belong to other programs off the screen, so it owes the user a way to get them back. Today the only way is `ShowBrowserWindows`, which runs when the show hot key arrives. `Disable` undoes `Enable`, clears `window_` and `previous_`, and returns without looking at `hidden_`. From then on no hot key can trigger the restore, although the list still holds everything needed for it.

Take one maximized folder window. The hide press records its placement with `showCmd` equal to `SW_SHOWMAXIMIZED` and applies a copy with `SW_HIDE`. If the boss key is then switched off, the present code leaves the window hidden and its entry unused in `hidden_`. The application calls `Disable` itself, and the destructor calls it too, so this needs nothing more unusual than closing the program after a hide press. The user is left with a running window that has no taskbar button.

The obvious answer is to call `ShowBrowserWindows` from `Disable`, but that does too much. The list deliberately survives a show press, so it may describe windows that came back long ago. If the user has since moved one of them, replaying its entry when the key goes off would throw it back to the old position. `Disable` therefore has to check `IsWindowVisible` for each entry and put back just the windows that are still hidden. A minimized window counts as visible for that function, so a window that the user has minimized after a show press is also left alone.

That makes the accuracy of the list more important, and here the present code has a second weakness. `CollectWindow` selects by class name alone, while `EnumWindows` also reports top-level windows that are not visible. A window of a matching class that its own program keeps hidden is recorded as if the boss key had hidden it. The show key already reveals such a window today, and with a restore in `Disable` it would appear on every switch-off that follows a hide press. I want to fix the recording before anything new relies on it.

Simply skipping invisible windows would break the repeated press. `HideBrowserWindows` starts with `hidden_.clear()`, and a second press works today because the windows of the first press are enumerated again and recorded again. With a plain visibility filter, the second press would find them invisible, record nothing and lose them for good. So the walk needs the earlier list as well: an invisible window is carried over if it has an earlier entry, and ignored if it has none.

Suppose folder windows A and B are visible and a third matching window D is hidden by its own program. The first press today records A, B and D; under the new code it records A and B. Then a new window C opens and the user presses again. Today the list becomes A, B, C and D in enumeration order, and D is shown by the next show press. With the new code it becomes A, B and C in the order in which `EnumWindows` reports them, and D stays hidden.

I considered keeping the old entries in `hidden_` and appending the new ones, which would need no extra structure. It would change the order, though, and the order matters: `ShowBrowserWindows` walks the list backwards so that the first window found is put back last. Building a fresh list during the walk and looking up old entries keeps the enumeration order. The callback has a single `LPARAM`, so it has to point to a small local structure with both lists instead of to the object. The callback's type stays the same, and so does its declaration; only the parameter name in the definition differs, which the language allows.

For a carried-over window I reuse the entry from the earlier press and do not read the placement again. That entry was taken while the window was on screen, so it describes what the user saw, whereas a placement read from a hidden window depends on what its program did to it in the meantime. A window that is visible again by the time of the next press takes the normal path, and its current placement replaces the old one.

Entries can now be carried from press to press, which makes handle reuse a little more likely to matter. `IsWindow` confirms that some window has this handle, but not that it is still a folder or browser window. The class test moves into a helper that both the recording and the restore use. `GetClassNameW` fails for a closed window and leaves the zeroed buffer empty, so the helper gives false there as well, and the separate `IsWindow` check in `ShowBrowserWindows` is no longer needed. A handle reused by a window of the same class would still pass, which I accept as very unlikely.

In `Disable` the restore comes last, after the window procedure is back and the fields are cleared. `SetWindowPlacement` on another program's window can let sent messages reach our thread, and by then the boss key is in a clean, disabled state. The early return for a null `window_` stays ahead of it, so a second `Disable`, including the one from the destructor, does not repeat the restore. `hidden_` keeps its contents afterwards, as it does today.

One limit remains because the list survives a show press. If the boss key hides a window, brings it back, and the window's own program hides it later, its old entry still matches and the window is treated as hidden by the key. Clearing the list on a show press would avoid this, but the code states that a second show press restores the same windows again, and I do not want to take that away.

A test can create its own windows with one of the two class names. It should pin down that a visible window hidden by the key is visible after `Disable`, that an initially hidden one never enters `hidden()`, and that two hide presses leave the same entries with the same placements. It should also move a window after a show press and check that `Disable` leaves it there. Any existing test that expects an invisible window in `hidden()` would have to make it visible first, which still has to be checked.

@@ -3,18 +3,44 @@
  * top-level windows of two window classes. Enable registers the keys, stores this object as a
  * window property and swaps in Procedure. Procedure finds the object through that property, acts
  * on WM_HOTKEY and forwards every message to the saved procedure. HideBrowserWindows records each
- * matching window's placement in hidden_ before hiding it, and ShowBrowserWindows replays those
- * placements. Disable undoes Enable and also runs when the window reaches WM_NCDESTROY.
+ * visible matching window's placement in hidden_ before hiding it and keeps the entries of windows
+ * that an earlier press has hidden; ShowBrowserWindows replays those placements. Disable undoes
+ * Enable, brings back the recorded windows that are still hidden, and also runs when the window
+ * reaches WM_NCDESTROY.
  */
 #include "app/gui_boss_key.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace hm {
 namespace {
 
 // The window property that leads the subclass procedure back to its object.
 constexpr const wchar_t* kProperty = L"HushmarkBossKey";
+
+// What one walk over the top-level windows works on: the list it fills and the list that the
+// previous walk left.
+struct Sweep {
+    std::vector<BossKey::Hidden>& hidden;
+    const std::vector<BossKey::Hidden>& earlier;
+};
+
+// True for a window of the two classes. A closed window has no class name and gives false.
+bool IsBrowserWindow(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return wcscmp(className, L"CabinetWClass") == 0 || wcscmp(className, L"IEFrame") == 0;
+}
+
+// Replays a recorded placement, unless the window was closed in the meantime. The class is checked
+// because the handle may since have gone to some other window.
+void PutBack(const BossKey::Hidden& entry) {
+    if (IsBrowserWindow(entry.window)) {
+        SetWindowPlacement(entry.window, &entry.placement);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +74,13 @@
     }
     window_ = nullptr;
     previous_ = nullptr;
+    // Without the hot keys nothing else would bring the hidden windows back. Those that are visible
+    // again stay as they are, since the user may have moved them.
+    for (auto entry = hidden_.rbegin(); entry != hidden_.rend(); ++entry) {
+        if (!IsWindowVisible(entry->window)) {
+            PutBack(*entry);
+        }
+    }
 }
 
 // Handles the hot-key message and passes every message, that one included, on.
@@ -77,16 +110,27 @@
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
-BOOL CALLBACK BossKey::CollectWindow(HWND window, LPARAM self) {
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (wcscmp(className, L"CabinetWClass") == 0 || wcscmp(className, L"IEFrame") == 0) {
+BOOL CALLBACK BossKey::CollectWindow(HWND window, LPARAM param) {
+    auto* sweep = reinterpret_cast<Sweep*>(param);
+    if (!IsBrowserWindow(window)) {
+        return TRUE;
+    }
+    if (!IsWindowVisible(window)) {
+        // Hidden by an earlier press, in which case the placement read then still counts, or by its
+        // own program, in which case it is left alone.
+        const auto known = std::find_if(
+            sweep->earlier.begin(), sweep->earlier.end(),
+            [window](const Hidden& entry) { return entry.window == window; });
+        if (known != sweep->earlier.end()) {
+            sweep->hidden.push_back(*known);
+        }
+    } else {
         Hidden hidden{window, {}};
         hidden.placement.length = sizeof(WINDOWPLACEMENT);
         // Only windows whose placement can be read are recorded and hidden, so ShowBrowserWindows
         // can put each one back exactly as it was.
         if (GetWindowPlacement(window, &hidden.placement)) {
-            reinterpret_cast<BossKey*>(self)->hidden_.push_back(hidden);
+            sweep->hidden.push_back(hidden);
             WINDOWPLACEMENT hide = hidden.placement;
             hide.showCmd = SW_HIDE;
             SetWindowPlacement(window, &hide);
@@ -96,18 +140,19 @@
 }
 
 void BossKey::HideBrowserWindows() {
+    // The old entries are still needed during the walk, for windows that are hidden already.
+    const std::vector<Hidden> earlier = hidden_;
     hidden_.clear();
-    EnumWindows(&BossKey::CollectWindow, reinterpret_cast<LPARAM>(this));
+    Sweep sweep{hidden_, earlier};
+    EnumWindows(&BossKey::CollectWindow, reinterpret_cast<LPARAM>(&sweep));
 }
 
 // The list stays, so a second press restores the same windows again.
 void BossKey::ShowBrowserWindows() {
-    // Walks the list backwards, from the last window found to the first; IsWindow skips windows
+    // Walks the list backwards, from the last window found to the first; PutBack skips windows
     // that were closed in the meantime.
     for (auto entry = hidden_.rbegin(); entry != hidden_.rend(); ++entry) {
-        if (IsWindow(entry->window)) {
-            SetWindowPlacement(entry->window, &entry->placement);
-        }
+        PutBack(*entry);
     }
 }
 
